The round-trip tests for the INI codec rely on hand-picked strings, and their shared helper always writes to the same section and looks at only one value. Have each of the 256 byte values checked as part of a value, a key and a section name. A round trip should also fail if anything extra appears in the document, because the codec promises that any byte string survives.

The codec's header promises an escaping that lets any byte string survive a write and a read unchanged. The helper `roundTrip` tests this more narrowly. It writes one entry, always under "User Setting", expects `linesSkipped` to be 0 and returns the value found under the key. `HardValuesRoundTrip` calls it with the fixed key "APName00", so only the value varies there. A byte that nobody thought to put in an example is not covered, and the helper gives no way to vary the section name.

The helper also has a blind spot. Suppose that `readIni` returned the right value under "APName00" but also produced a stray second key. Today `roundTrip` returns the right value, the caller's comparison succeeds and the stray key goes unnoticed. If I compare the whole document that was read with the one that was written, the same result fails. The comparison also helps when a key or section name is lost: `at()` then throws, but the two documents have already been reported as different, which says much more than a bare exception. I keep `at()` and the returned value, so the existing call still works as it does now.

Byte values are few enough to try in full, so I prefer a loop over 0 to 255 to a longer list of examples. Position matters as well as the byte. A blank is at risk at an edge, and a semicolon is at risk at the start, so each byte stands alone, before other text, inside it and after it. Two more forms put a backslash or "C:" in front of the byte, because the reader accepts typed Windows paths as they stand and must not confuse them with escapes. For byte 10 the last form is "C:" followed by a newline, which has to come back as those three characters and not as a path. For byte 92 the backslash form is two backslashes, and both have to survive.

Each of the six texts is used once as a value, once as a key and once as a section name, which makes 4608 small round trips in total. The section name needs a third parameter on `roundTrip`, and its default of "User Setting" leaves the two-argument call unchanged. I build the document by indexing the maps, which is plainer than nested braces now that the section, the key and the value are all variables. Many of these bytes are unprintable, so a trace with the byte's number accompanies any failure.

I compare only what comes back, not the escaped text itself. How a particular byte is spelled in the file is a separate matter, and fixing it for all 256 values would tie this test to details that a lossless round trip does not depend on. The codec needs no change, since these checks ask for no more than the header already promises.

@@ -7,12 +7,17 @@
 namespace platform::qt {
 namespace {
 
-// Writes a one-entry document, reads it back and requires that no line was skipped. at() throws if
-// the section or key is missing, which fails the test.
-std::string roundTrip(const std::string& key, const std::string& value) {
-    auto read = readIni(writeIni({{"User Setting", {{key, value}}}}));
+// Writes a one-entry document, reads it back and requires that no line was skipped and that the
+// document holds that entry and nothing else. at() throws if the section or key is missing, which
+// fails the test.
+std::string roundTrip(const std::string& key, const std::string& value,
+                      const std::string& section = "User Setting") {
+    IniDocument document;
+    document[section][key] = value;
+    const auto read = readIni(writeIni(document));
     EXPECT_EQ(read.linesSkipped, 0);
-    return read.document.at("User Setting").at(key);
+    EXPECT_EQ(read.document, document);
+    return read.document.at(section).at(key);
 }
 
 TEST(IniCodec, HardValuesRoundTrip) {
@@ -48,6 +53,25 @@
     };
     // On failure gtest prints the value that broke.
     for (const auto& value : values) EXPECT_EQ(roundTrip("APName00", value), value) << value;
+}
+
+// Each of the 256 byte values takes its turn in a value, a key and a section name, so that none is
+// left to the choice of examples.
+TEST(IniCodec, EachByteRoundTripsInEachRole) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        // The byte alone, at either edge and inside, then where it could pass for the rest of an
+        // escape or of a typed Windows path.
+        const std::string texts[] = {
+            one, one + "tail", "he" + one + "ad", "head" + one, "\\" + one, "C:" + one,
+        };
+        for (const auto& text : texts) {
+            EXPECT_EQ(roundTrip("APName00", text), text);
+            EXPECT_EQ(roundTrip(text, "1"), "1");
+            EXPECT_EQ(roundTrip("APName00", "1", text), "1");
+        }
+    }
 }
 
 TEST(IniCodec, HardKeysAndSectionsRoundTrip) {
